The asset round-trip check compares only the number of manifest rows with the number of table entries to notice an embedded file that its manifest lacks. When the counts differ, the failure shows two numbers and no path, and a repeated manifest row can make the counts agree and hide the gap. Each such table entry should fail the check and be named, so a stale table is quick to diagnose.

`expect_round_trip` walks the manifest rows and looks each path up in the table, so it only works from manifest to table. The other direction, a table entry that no row mentions, rests entirely on `EXPECT_EQ(rows.size(), table.size())`. The existing comment says as much. A count is a weak stand-in for comparing the two sets of paths: it cannot say which entry is the odd one, and it can agree by accident.

Take a table with `/a.js`, `/b.js` and `/c.js`. If the manifest has rows for `/a.js` and `/c.js` only, the present check fails with the sizes 2 and 3 and leaves the reader to compare the lists by hand. If the manifest has `/a.js` twice and `/c.js` once, both sizes are 3, every row finds its entry, and `/b.js` goes unnoticed. With the new check, both manifests produce a failure that names `/b.js` and the manifest. The first one also still fails on the count.

I put the comparison in a small helper, `paths_without_row`, which collects the row paths in a `std::set` and returns the table paths that are not in it, in table order. `expect_round_trip` then raises one `ADD_FAILURE` for each returned path. The alternative is to write the comparison directly inside `expect_round_trip`, but that function takes a manifest file name, so exercising the failing case would mean writing a temporary file and catching an expected failure. A helper that takes rows and returns paths can be tested with a few literal values. The set holds `std::string_view` keys into the rows, which outlive the call, while the result holds `std::string` copies that compare and print plainly.

I keep the count check because it still says something the new one does not: when every table entry has a row and every row finds an entry, a differing count points to a repeated row. Its comment has to change, though, since the count is no longer what reveals an unlisted entry. The new check also belongs before the loop over the rows. The `ASSERT_NE` in that loop leaves the function at the first row without an entry, and a table that is out of step with its manifest may well have gaps on both sides. Checking the table first means that its unlisted entries are reported even then. The non-fatal failures let the loop run afterwards as it does now.

The test for the helper should pin down two cases. A manifest that lists every entry in a different order from the table must give an empty result, because row order carries no meaning here. The manifest with the repeated `/a.js` must give exactly `/b.js`, which is the case that equal counts conceal. The entries in that test need only paths, so their data can be null and their sizes zero, since the helper never decompresses anything. The real tables should pass as long as they are generated from these manifests, which is probably the case.

@@ -42,14 +42,30 @@
   return out.str();
 }
 
+// The paths of the table entries that no manifest row names, in table order.
+std::vector<std::string> paths_without_row(std::span<const Asset> table,
+                                           const std::vector<ManifestRow>& rows) {
+  std::set<std::string_view> listed;
+  for (const auto& row : rows) listed.insert(row.path);
+  std::vector<std::string> missing;
+  for (const auto& asset : table) {
+    if (!listed.contains(asset.path)) missing.emplace_back(asset.path);
+  }
+  return missing;
+}
+
 // Returns void because the ASSERT macros need it; a failed one leaves this function with the
 // remaining rows unchecked.
 void expect_round_trip(std::span<const Asset> table, const char* manifest) {
   auto rows = read_manifest(manifest);
   ASSERT_FALSE(rows.empty()) << manifest;
-  // The loop goes only from manifest to table, so this count is what reveals a table entry the
-  // manifest lacks.
+  // The count also catches a repeated manifest row, which the checks by path accept.
   EXPECT_EQ(rows.size(), table.size()) << "the table and its manifest list the same entries";
+  // The loop over the rows goes only from manifest to table, so the other direction is checked
+  // here, before a failed ASSERT can leave the function.
+  for (const auto& path : paths_without_row(table, rows)) {
+    ADD_FAILURE() << path << " is in the table but has no row in " << manifest;
+  }
   for (const auto& row : rows) {
     const Asset* asset = find_asset(table, row.path);
     ASSERT_NE(asset, nullptr) << row.path;
@@ -67,6 +83,16 @@
 
 TEST(Assets, EveryEmbeddedIconDecompressesToItsSourceByteForByte) {
   expect_round_trip(generated::icon_assets(), KELTO_ICON_MANIFEST);
+}
+
+TEST(Assets, ATableEntryWithoutAManifestRowIsNamed) {
+  const std::vector<Asset> table = {
+      {"/a.js", nullptr, 0, 0}, {"/b.js", nullptr, 0, 0}, {"/c.js", nullptr, 0, 0}};
+  const std::vector<ManifestRow> complete = {{"/c.js", "c.js"}, {"/a.js", "a.js"}, {"/b.js", "b.js"}};
+  EXPECT_TRUE(paths_without_row(table, complete).empty());
+  // Three rows for three entries: the counts agree although /b.js has no row.
+  const std::vector<ManifestRow> repeated = {{"/a.js", "a.js"}, {"/a.js", "a.js"}, {"/c.js", "c.js"}};
+  EXPECT_EQ(paths_without_row(table, repeated), std::vector<std::string>{"/b.js"});
 }
 
 TEST(Assets, ThePageTableHoldsThePageItsCompanionsAndTheRuntimeFiles) {
